The collapse tests take boards as drawings but state their results as lists of tags, row fields and column numbers. A reader has to work out the resulting board by hand, and nothing in these checks says directly which colour ends up in which cell. I'd like the lowering and column-closing tests to state the board they expect as a drawing too, in the layout used for input, with two blocks in one cell showing up as an error. Please also cover one collapse from tap to closed column. Existing checks stay.

The input side of these tests is easy to read: `fillBoard` takes ten strings and the board is there to look at. The output side is not. After `lowerRowsAbove`, the checks ask for `b.at(0)->getRow()` or `findByTag(b, 1004)->getRow()`, and `CloseColumns` compares `cols` and `counts` with lists in board order. Each of these is correct, but to learn what the board looks like afterwards I have to translate indices and tags back into cells.

There is also a gap in what they say. A row field or a column number shows where a block is, while its colour only follows if I remember which block sits at that index. None of these checks asks whether two blocks have ended up in the same cell either. For a collapse, that is the most natural thing to go wrong, because a block lowered once too often lands on the one beneath it.

So I want the reverse of `fillBoard`: a function `drawingOf` that turns a board into ten strings, row 10 first and column 10 at the left. An expected result can then be written in the same form as the input, and a failing comparison prints both boards. It belongs in this test file, since `test_block.h` works as it is and the tests here are what need it.

The main choice is whether to place a block by its tag or by its fields. Between `lowerRowsAbove` and `renumberTags` the two disagree: the row field has moved, while the tag still names the old cell. Placing by tag would draw the lowered blocks where they used to be, so the fields are the right source. The existing tag checks stay beside the drawings, because a drawing made from fields says nothing about tags.

A cell that is claimed twice must not simply show the last block written. I mark it with `#`, which cannot be confused with a digit or with the dot for an empty cell, and a third block leaves the mark in place. For a row or column outside 1 to 10 I use `at` on both the vector and the string, so a stray field throws instead of writing outside the drawing, and GoogleTest reports that as a failure.

The helper needs a test of its own, because a mirrored or upside-down drawing would make every later comparison misleading. The board for it has 4, 0 and 1 in the top row and 3, 5 and 2 in the bottom row, with no symmetry between the corners. It must come back exactly as given. Then I set the column field of block 1001 to 2, where the block of colour 5 already is, and the bottom row has to change from `3.......52` to `3.......#.`.

In the test that clears two bottom blocks, the present lines establish that tag 1003 has row 1 and tag 1004 has row 2. The drawing adds that colour 2 is at the bottom of column 1 with colour 3 on top of it, and that the other cells are empty. I place this check before `renumberTags`, since that is the moment when fields and tags differ, so it also confirms that the helper reads the fields.

The test with two separate group blocks needs more care, because its group is still on the board when the row fields are checked. Block 1003 lies above 1001, so its own row field has dropped to 2, the same value that 1004 now has, and 1001 shares row 1 with the lowered 1002. A drawing at that point would show `#` in both cells. I therefore remove the group's blocks first, which is also what the collapse itself needs, and then expect colour 2 in row 1 and colour 4 in row 2.

For `CloseColumns` I add the expected bottom row to each case. Take `twoAdjacent`, which starts as `1212121..2`. Today it expects columns 3 to 10 and two callbacks for the first block. With the new field it also expects `12121212..`, where the single 2 from the right edge has visibly closed up to the rest. For `threeAndFive`, `00000.1.12` has to become `00000112..`. Comparing the full ten rows, and not just the last string, also catches a block that leaves row 1.

The lowering tests above work within column 1 and the closing cases within row 1, so I also want one test that takes a board through the stages in order. I tap column 4, row 1, in a bottom row of `1212100021`. The group is the three 0s there plus two more stacked in column 3, five blocks in all. Column 3 also carries a 2 in row 4, which has to fall three rows, and column 5 has a 1 that falls by one. Once the group is gone, the bottom row reads `121211.221`, with column 4 empty.

After `renumberTags` and `closeEmptyColumns`, columns 1 to 3 each move one place to the left, so the bottom row becomes `121211221.` and the 1 and 3 above it move along with their columns. I finish by comparing every tag with its block's fields. That matters because `closeEmptyColumns` only adds 10 to the tag it finds: if the tags were not rebuilt after the rows were lowered, the mistake would still be there at the end, although the drawing would look right.

I leave the board rules alone, since the values I expect follow from how they behave now. The alternative would be to replace the index and tag checks with drawings entirely, which would make the tests shorter. I decide against it, because the callback counts and the old tags are facts that a drawing cannot express, and losing them would weaken the tests.

@@ -16,6 +16,30 @@
 namespace {
 
 using board::tagOf;
+
+// The reverse of fillBoard: ten rows of text in the same layout. Blocks are placed by their row and
+// column fields, not by their tags, so a drawing is right even before the tags are rebuilt. A cell
+// claimed by more than one block shows as '#', and a field off the board throws.
+std::vector<std::string> drawingOf(const TestBoard& b) {
+    std::vector<std::string> rows(board::kRows, std::string(board::kColumns, '.'));
+    for (const auto& blk : b) {
+        char& cell = rows.at(board::kRows - blk->getRow()).at(board::kColumns - blk->getCol());
+        cell = cell == '.' ? static_cast<char>('0' + blk->getNum()) : '#';
+    }
+    return rows;
+}
+
+TEST(Drawing, ReadsBackTheBoardAndMarksSharedCells) {
+    TestBoard b;
+    // The corners all differ, so a mirrored or upside-down drawing would not match.
+    const std::vector<std::string> rows = {"40.......1", "..........", "..........", "..........", "..........",
+                                           "..........", "..........", "..........", "..........", "3.......52"};
+    fillBoard(b, rows);
+    EXPECT_EQ(drawingOf(b), rows);
+    // Only the field moves here; the cell it names already holds the block of colour 5.
+    board::findByTag(b, 1001)->setCol(2);
+    EXPECT_EQ(drawingOf(b).back(), "3.......#.");
+}
 
 TEST(Cells, TagsRowsColumnsAndPositions) {
     struct Case { int tag, row, col; };
@@ -106,6 +130,9 @@
     EXPECT_EQ(b.at(0)->getRow(), 1);
     EXPECT_EQ(b.at(1)->tag(), 1004);
     EXPECT_EQ(b.at(1)->getRow(), 2);
+    EXPECT_EQ(drawingOf(b), (std::vector<std::string>{
+                                "..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", ".........3", ".........2"}));
     // Tags are rebuilt from the row fields, so the block tagged 1003 that now has row 1 becomes
     // 1001.
     board::renumberTags(b);
@@ -126,11 +153,40 @@
     // from row 2 to 1; block 1004 has two and drops from 4 to 2.
     EXPECT_EQ(board::findByTag(b, 1002)->getRow(), 1);
     EXPECT_EQ(board::findByTag(b, 1004)->getRow(), 2);
+    // The cleared blocks share cells with the lowered ones until they leave the board.
+    for (auto& g : group) b.remove(g.get());
+    EXPECT_EQ(drawingOf(b), (std::vector<std::string>{
+                                "..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", ".........4", ".........2"}));
+}
+
+TEST(Collapse, WholeCollapseFromTapToClosedColumn) {
+    TestBoard b;
+    fillBoard(b, {"..........", "..........", "..........", "..........", "..........",
+                  "..........", ".......2..", ".......0..", ".....1.013", "1212100021"});
+    TestBoard group;
+    group.append(board::findByTag(b, tagOf(4, 1)));
+    board::growGroup(b, group, 0);
+    ASSERT_EQ(group.count(), 5u);
+    board::lowerRowsAbove(b, group);
+    for (auto& g : group) b.remove(g.get());
+    // Column 3 drops by three, column 5 by one, and column 4 is left empty.
+    EXPECT_EQ(drawingOf(b), (std::vector<std::string>{
+                                "..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "........13", "121211.221"}));
+    board::renumberTags(b);
+    board::closeEmptyColumns(b, [](TestBlock&) {});
+    EXPECT_EQ(drawingOf(b), (std::vector<std::string>{
+                                "..........", "..........", "..........", "..........", "..........",
+                                "..........", "..........", "..........", ".......13.", "121211221."}));
+    // The drawing goes by the fields, so the tags are compared with them separately.
+    for (const auto& blk : b) EXPECT_EQ(blk->tag(), tagOf(blk->getCol(), blk->getRow()));
 }
 
 struct ColumnCase {
     const char* name;
     std::string bottomRow;          // row 1, column 10 at the left
+    std::string closedRow;          // row 1 after closing, drawn the same way
     std::vector<int> expectedCols;  // new column field of each block, board order
     // How many times the callback is expected for each block, in board order, which starts at
     // column 1.
@@ -160,6 +216,9 @@
     }
     EXPECT_EQ(cols, c.expectedCols);
     EXPECT_EQ(counts, c.shiftsPerBlock);
+    // The nine rows above must still be empty.
+    rows.back() = c.closedRow;
+    EXPECT_EQ(drawingOf(b), rows);
 }
 
 // The case names become part of the test names, where GoogleTest accepts no spaces or punctuation.
@@ -167,10 +226,10 @@
     Cases, CloseColumns,
     ::testing::Values(
         // Columns 3 and 5 empty; old 1, 2 -> 3, 4 and old 4 -> 5.
-        ColumnCase{"threeAndFive", "00000.1.12", {3, 4, 5, 6, 7, 8, 9, 10}, {2, 2, 1, 0, 0, 0, 0, 0}},
-        ColumnCase{"none", "1212121212", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(10, 0)},
-        ColumnCase{"rightEdgeEmpty", "12121212..", {3, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(8, 0)},
-        ColumnCase{"twoAdjacent", "1212121..2", {3, 4, 5, 6, 7, 8, 9, 10}, {2, 0, 0, 0, 0, 0, 0, 0}}),
+        ColumnCase{"threeAndFive", "00000.1.12", "00000112..", {3, 4, 5, 6, 7, 8, 9, 10}, {2, 2, 1, 0, 0, 0, 0, 0}},
+        ColumnCase{"none", "1212121212", "1212121212", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(10, 0)},
+        ColumnCase{"rightEdgeEmpty", "12121212..", "12121212..", {3, 4, 5, 6, 7, 8, 9, 10}, std::vector<int>(8, 0)},
+        ColumnCase{"twoAdjacent", "1212121..2", "12121212..", {3, 4, 5, 6, 7, 8, 9, 10}, {2, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeadBoard, LargestLocalGroup) {
